The size slider's drag test reads only the stored size once the pointer has moved. A preview or knob that stops following the drag would go unnoticed there, and the only leftward drag it tries ends at the lower limit. Please have the drag cases check that the stored size, the preview and the knob agree, both while held and after release, and include a leftward drag that stays in range. Also cover dragging past the upper limit and back, and a second drag after a release. The fresh-store case should check the knob and the slider's own size too.

The drag test stores 0.25, presses at 0, moves the pointer to the parameter's x, runs one more frame with the pointer at rest, and compares the stored "Size" with the expected value. It does the same comparison after release. Before the press it checks the preview's scale, but once the pointer has moved it reads only the store. The comment at the top of the file says that the knob follows, yet nothing in this test looks at the knob during a drag.

That matters because the slider has three outputs. Its header says that `frame()` stores the size and places the preview and the knob every frame. If the code wrote the right number but left the preview at its old scale, a drag of 2 would still read 0.35 from the store and the test would pass. The player would see a slider that does not move. I want a single check that covers all three outputs, used wherever a drag has settled.

The parameters also leave a gap on the left. Drags of 2, 3 and 4 cover the range, the exact upper limit and a clamped overshoot, but the only negative drag is -5, which ends clamped at 0.025. Any leftward rate steep enough to reach the limit passes that case. A drag of -2 should give 0.25 - 0.1 = 0.15, well inside the range, so it pins the leftward rate to the same 0.05 per unit as the rightward one.

Each parameter also makes exactly one move after exactly one press. The slider's header describes `a` as the drag start and `azz` as the preview's scale when pressed, so the size should be the one at the press plus the whole distance from the press. One move from one press tests little of that. An implementation that moved its starting point whenever the size hit a limit would still pass the four present cases.

Dragging past the limit and back separates the two readings. From 0.25, moving to 6 asks for 0.55 and must show 0.4. Moving back to 2 without releasing must then give 0.35, because the pointer is 2 units from the press. If the drag were measured again from the clamped 0.4, the way back of 4 units would give 0.2. The difference of 0.15 is far above any rounding, so the test fails clearly if the starting point slips.

The second drag checks the other half, that a new press takes a new starting point. After the first drag has left 0.35, I release and move the pointer to 10, where the size must still be 0.35 because nothing is held. Then I press at 10 and move to 7, which must give 0.35 - 0.15 = 0.2. With the first press's size of 0.25 kept by mistake, the result would be 0.1. With the first press's position kept, the distance would be +7 and the size would clamp at 0.4. Both mistakes are therefore visible in one number.

These sequences repeat the same steps, so I put them on `SliderScene`, which already owns the preview, the knob and the slider. `press` moves the pointer, runs a frame, calls `ToPointerDown` and runs another frame, which is the order the drag test uses today. `moveTo` runs two frames, so every move also checks that a resting pointer adds nothing. The explanation of that second frame stays in the drag test, because its 0.45 and 0.35 belong to the drag of 2. Writing the steps out in each test would be possible, but the second frame would be easy to forget.

For the knob, `expectSize` uses the placement (size - 0.2) * 1375 and a tolerance of 1e-3. A size of 0.35 puts the knob at 206.25, 0.15 puts it at -68.75, and the lower limit puts it at -240.625. The y of 12 and z of 3 are compared exactly, since sliding should leave them alone. The store keeps its 1e-6 tolerance, and the preview's x and y use the same one because the dragged size is the result of float arithmetic. I do not compare the knob exactly, because the factor of 1375 magnifies the rounding in the size.

A shared check has one drawback: a failure points at the line inside the helper, not at the step that went wrong. I therefore pass a short description and put it in a `SCOPED_TRACE`, so a failure says whether the slider was held, past the top or on its second drag. The present message about the size staying after release becomes one of those descriptions, and the store comparison it belonged to is kept.

The fresh-store test checks the store and the preview against 0.25. I keep both exact comparisons and add the slider's own `sizefa`, which the scene sets to 0.3 before waking, so it must have been replaced by the default. The shared check then also places the knob at 68.75. I do not add a vertical drag: the header speaks of a sideways drag, but how a pure y movement is treated would still have to be checked in the slider's code. Everything here is test code, so the slider itself behaves as before.

@@ -1,5 +1,5 @@
 // The size slider: drag to size, clamped to [0.025, 0.4]; the knob follows; the stored size is
-// the slider's starting point.
+// the slider's starting point, and the size at the press is the starting point of a drag.
 #include "launcher/size_slider.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,29 @@
         scene.wakeAll();
     }
     Store& store() { return scene.store(); }
+    /// Presses with the pointer already at x.
+    void press(float x) {
+        point(x, 0);
+        frame();
+        slider.ToPointerDown();
+        frame();
+    }
+    /// Moves the pointer to x, held or not, and leaves it there for a second frame.
+    void moveTo(float x) {
+        point(x, 0);
+        frame();
+        frame();
+    }
+    /// The store, the preview and the knob all show `size`, and the knob has moved along x alone.
+    void expectSize(float size, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(store().getReal("Size"), size, 1e-6);
+        EXPECT_NEAR(preview.scale().x, size, 1e-6);
+        EXPECT_NEAR(preview.scale().y, size, 1e-6);
+        EXPECT_NEAR(knob.localPosition().x, (size - 0.2f) * 1375, 1e-3);
+        EXPECT_EQ(knob.localPosition().y, 12);
+        EXPECT_EQ(knob.localPosition().z, 3);
+    }
 };
 
 class SliderDrag : public ::testing::TestWithParam<std::pair<float, float>> {};
@@ -38,24 +61,21 @@
     s.point(0, 0);
     s.frame();
     EXPECT_EQ(s.preview.scale(), (Vec3{0.25f, 0.25f, 1}));
-    s.slider.ToPointerDown();
-    s.frame();
-    s.point(GetParam().first, 0);
-    s.frame();
-    // A second frame with the pointer at rest must add nothing. Adding the drag of 2 again would
-    // give 0.45, clamped to 0.4 instead of 0.35.
-    s.frame();
-    EXPECT_NEAR(s.store().getReal("Size"), GetParam().second, 1e-6);
+    s.press(0);
+    // The second frame of moveTo, with the pointer at rest, must add nothing. Adding the drag of 2
+    // again would give 0.45, clamped to 0.4 instead of 0.35.
+    s.moveTo(GetParam().first);
+    s.expectSize(GetParam().second, "while held");
     s.slider.ToPointerUp();
     s.frame();
-    EXPECT_NEAR(s.store().getReal("Size"), GetParam().second, 1e-6) << "the size stays after release";
+    s.expectSize(GetParam().second, "the size stays after release");
 }
 
 // From 0.25, a drag of 3 lands exactly on 0.4. A drag of 4 would give 0.45 and one of -5 would
 // give 0, so both are clamped.
 INSTANTIATE_TEST_SUITE_P(EdgeCases, SliderDrag,
                          ::testing::Values(std::pair{2.0f, 0.35f}, std::pair{3.0f, 0.4f}, std::pair{4.0f, 0.4f},
-                                           std::pair{-5.0f, 0.025f}));
+                                           std::pair{-2.0f, 0.15f}, std::pair{-5.0f, 0.025f}));
 
 class SizeSliderKnob : public ::testing::TestWithParam<std::pair<float, float>> {};
 
@@ -74,6 +94,30 @@
                          ::testing::Values(std::pair{0.2f, 0.0f}, std::pair{0.025f, -240.625f}, std::pair{0.4f, 275.0f},
                                            std::pair{0.9f, 275.0f}));
 
+TEST(SizeSlider, OvershootComesBackWithinTheSameDrag) {
+    SliderScene s;
+    s.press(0);
+    s.moveTo(6);
+    s.expectSize(0.4f, "past the top");
+    // Still measured from the press. From the clamped 0.4, the way back of 4 would give 0.2.
+    s.moveTo(2);
+    s.expectSize(0.35f, "back in range");
+}
+
+TEST(SizeSlider, SecondDragStartsFromTheSizeTheFirstLeft) {
+    SliderScene s;
+    s.press(0);
+    s.moveTo(2);
+    s.slider.ToPointerUp();
+    s.frame();
+    s.moveTo(10);
+    s.expectSize(0.35f, "moved while released");
+    // A drag of -3 from 0.35. From the 0.25 of the first press it would give 0.1.
+    s.press(10);
+    s.moveTo(7);
+    s.expectSize(0.2f, "second drag");
+}
+
 TEST(SizeSlider, OpeningThePanelKeepsThePlayersSize) {
     SliderScene s;
     s.store().setReal("Size", 0.1f);
@@ -86,6 +130,8 @@
     SliderScene s;
     s.frame();
     EXPECT_EQ(s.store().getReal("Size"), 0.25f);
+    EXPECT_EQ(s.slider.sizefa, 0.25f);
+    s.expectSize(0.25f, "fresh store");
     EXPECT_EQ(s.preview.scale(), (Vec3{0.25f, 0.25f, 1}));
 }
 
